The typing benchmark only covers page 1 of the big document, so it says nothing about the cost of an edit in the middle or near the end. It also says nothing about typing a longer stretch of text, which can move the page starts that follow. Please add measurements of re-layout and re-pagination for short and long typing at chosen places, including the last page. They should report how many pages were redone and whether the page count returns once the text is taken away. The existing benchmarks must keep their names and results.

The header comment states the present scope: pagination of a long document, and re-pagination after typing on page 1. The paragraph for that typing is chosen in `Build`, which walks from `body->FirstPar()` and keeps the first paragraph that is not a table and has characters. Nothing in that choice can reach another part of the document. Yet the distance to the end matters for this measurement, because pagination runs forward from the page an edit touches.

`Repaginate` is declared to start at the page where the changed unit starts and to stop once page starts match the previous result again. Two things can therefore change its cost: where the edit stands, and whether the edit moves the page starts after it. A single character often leaves the line count alone, so the early stop probably applies at once. A longer text normally adds lines, and the page starts below may then shift for many pages. I want to vary both, so the new benchmark takes two arguments: a place and a number of characters.

For the place I use a percentage of the page list. The alternative is a share of the paragraphs, but `ParagraphCount` counts every paragraph in document order, including those inside tables, while `NextPar` walks siblings only. A count taken from one and walked with the other could land far from the intended place. After a full `Paginate`, each page knows its `FirstParagraph`, which gives a direct starting point. The index is `(pagesBefore - 1) * percent / 100`. With 1001 pages, an argument of 0 gives index 0, 50 gives index 500 and 100 gives index 1000, so the last page is reached without going past the list.

The page's first paragraph may be a table or may be empty, so the selection rule from `Build` is needed here as well. I move it into `TypingParagraph`, which searches forward from a given paragraph and, if that finds nothing, backward. For a document that begins with a table, then an empty paragraph, then "Abc", both the loop in `Build` and the new function choose "Abc". From the first paragraph the backward part has nothing further to offer, so the page 1 choice stays the same, including null when no paragraph qualifies.

The backward search matters at the end of the document. If the last page starts with a table and "Abc" stands just before it, a forward-only search from that table returns nothing, whereas `TypingParagraph` returns "Abc". A page made only of endnotes might also have no `FirstParagraph`; in that case I start from `body.LastPar()`. The existing guard already skips the run when the body has no suitable paragraph, so the search always has one to find.

The chosen paragraph may stand a little away from the requested page, for instance after a table that fills several pages. I therefore call the counter "target page": it names the page the search starts from, not a guaranteed location of the text. A paragraph that runs over from the previous page is also acceptable, since the text goes at its end and `Repaginate` finds the proper restart page itself.

For the edit I use `InsertTextAt` and `DeleteChars` at the paragraph's original length. Rewriting the whole text with one attribute would be simpler, but away from page 1 it could flatten mixed formatting or disturb an object in the paragraph, and then the page count could change for reasons unrelated to typing. These two primitives touch only the typed range and mark the paragraph for layout themselves. The new text takes the attribute value of the last character, so it continues the formatting it follows.

The typed text should wrap like words rather than form one overlong word. I fill it with `x` and put a space at every sixth position. One character gives just "x", while 200 characters give 33 spaces and 167 letters. At 96 units per inch that should be enough for at least one extra line in an ordinary column, although the generated document's font and margins decide this and it still has to be checked.

Each iteration either types the text or takes it away. The framework chooses the number of iterations, so an odd number leaves the text in place: after three iterations the steps were in, out, in. I run the same step once more after the loop in that case. Only then is the page count compared with `pagesBefore`, so "page count kept" shows whether re-pagination comes back to the full result. The maximum of `PagesLaidOut` is collected inside the timed loop only.

I register five cases: 200 characters on the first page, and both 1 and 200 characters at the middle and the last page. One character on page 1 already has its own benchmark, which keeps its name. A run should show "page count kept" as 1 in every case, and "most pages redone" should probably be small for the last page. I also include `<algorithm>`, since `std::max` is used here, and widen the header comment to match.

@@ -1,9 +1,11 @@
-// Pagination of a long document through the Qt platform (offscreen), and re-pagination after typing on page 1.
+// Pagination of a long document through the Qt platform (offscreen), and re-pagination after typing on page 1
+// and, with short and long texts, at other places of the document.
 // The document is the generated 20 MB RTF document, read by the RTF reader.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
   TParagraph* FirstPageParagraph = nullptr;
 };
 
+bool CanTypeIn(const TParagraph& p) { return !p.IsTable() && p.CharCount() > 0; }
+
+// The first top-level paragraph with text from p on, or the nearest one before p when none follows.
+TParagraph* TypingParagraph(TParagraph* p) {
+  for (TParagraph* next = p; next != nullptr; next = next->NextPar()) {
+    if (CanTypeIn(*next)) return next;
+  }
+  while (p != nullptr && !CanTypeIn(*p)) p = p->PrevPar();
+  return p;
+}
+
 // The generated 20 MB RTF document as the RTF reader loads it, laid out once.
 std::unique_ptr<TBench> Build() {
   auto bench = std::make_unique<TBench>();
@@ -39,12 +52,7 @@
   params.FormatString = "RTF";
   if (!LoadFromStream(bench->Document, stream, params)) return nullptr;
   TWPRTFDataBlock* body = bench->Document.Body();
-  for (TParagraph* p = body->FirstPar(); p != nullptr; p = p->NextPar()) {
-    if (!p->IsTable() && p->CharCount() > 0) {
-      bench->FirstPageParagraph = p;
-      break;
-    }
-  }
+  bench->FirstPageParagraph = TypingParagraph(body->FirstPar());
   bench->Engine = std::make_unique<TWPRTFEngineBasis>(bench->Document, bench->Platform);
   bench->Engine->SetResolution(96, 96);
   bench->Paginator = std::make_unique<TWPPaginator>(*bench->Engine);
@@ -99,6 +107,49 @@
 }
 BENCHMARK(BM_RepaginateAfterTypingOnPageOne)->Unit(benchmark::kMicrosecond);
 
+// Text typed at the end of a paragraph and taken away again. The first argument is the page to look for the
+// paragraph from, in percent of the page list (0 the first page, 100 the last); the second is the number of
+// characters typed: a long text adds lines and may move the page starts after it.
+void BM_RepaginateAfterTypingAt(benchmark::State& state) {
+  if (Shared() == nullptr || Shared()->FirstPageParagraph == nullptr) {
+    state.SkipWithError("cannot generate or load big.rtf (python3 and the shared tools are needed)");
+    return;
+  }
+  TBench& bench = *Shared();
+  TWPRTFDataBlock& body = *bench.Document.Body();
+  bench.Paginator->Paginate(body);
+  const int pagesBefore = bench.Paginator->PageCount(body);
+  const int page = (pagesBefore - 1) * static_cast<int>(state.range(0)) / 100;
+  TParagraph* start = bench.Paginator->Pages(body).Page(page).FirstParagraph;
+  TParagraph* p = TypingParagraph(start != nullptr ? start : body.LastPar());
+  std::u16string typed(static_cast<size_t>(state.range(1)), u'x');
+  for (size_t i = 5; i < typed.size(); i += 6) typed[i] = u' ';
+  const int length = p->CharCount();
+  const uint32_t attr = p->CharAttr(length - 1);
+  bool longer = false;
+  auto typeOrTakeAway = [&] {
+    if (longer) p->DeleteChars(length, static_cast<int>(typed.size()));
+    else p->InsertTextAt(length, typed, attr);
+    longer = !longer;
+    bench.Engine->ReformatParagraph(*p);
+    bench.Paginator->Repaginate(body, *p);
+  };
+  int laidOut = 0;
+  for (auto _ : state) {
+    typeOrTakeAway();
+    laidOut = std::max(laidOut, bench.Paginator->PagesLaidOut());
+  }
+  // The next run starts from the document as it was.
+  if (longer) typeOrTakeAway();
+  state.counters["target page"] = page + 1;
+  state.counters["page count kept"] = bench.Paginator->PageCount(body) == pagesBefore ? 1 : 0;
+  state.counters["most pages redone"] = laidOut;
+}
+BENCHMARK(BM_RepaginateAfterTypingAt)
+    ->ArgNames({"percent", "chars"})
+    ->Args({0, 200})->Args({50, 1})->Args({50, 200})->Args({100, 1})->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // Pagination with field results, as the converter and the editor run it. The generated document shows the
 // page number in its header; with Arg 1 a paragraph in the middle of the body shows it too, and is measured
 // again once the page count is known (with Arg 0 nothing is done a second time).
